The weave corpus writer spells out the input layout of the weave engines by hand in four separate blocks. Each block repeats the page shape with its optional fields, the two words after it and the bands. If that layout changes, all four blocks have to follow, and a missed one still compiles and silently writes seeds that the engines misread. The layout should be stated in one place, so that a group of seeds only says what is particular to it. The entries for broken tables, which both corpora write alike, should be stated once too. File names and seed contents must stay byte for byte the same.

WeaveCorpus produces four groups of seeds: the numbered seeds, the described seeds, the single described-extstart seed and the described-sets seeds. Each group builds its own Bytes by hand, and each one writes the same sequence: kind, row, sometimes changes to a description, the page shape, two words and a run of bands. The layout therefore exists four times as chains of u8 and u16 calls, and nowhere as a statement of what a weave input looks like.

This matters because nothing checks these bytes when they are written. A fuzz target accepts any input, so a seed with one field missing does not fail; it is simply read as something else. If the reader gains a field after the row width, for example, three updated blocks and one forgotten block still compile and still save their files. The only effect is a corpus that explores less than its comments promise, which is hard to notice.

The page shape is the most delicate part, because three of its fields are conditional. Bit 0 of flags announces printable, bit 1 announces written and bit 2 announces left. Three of the blocks repeat those three conditions, while the extstart block writes printable and written without a test, since its own shape has flags 1 | 2. That is correct today, but changing that shape's flags would put the bytes out of step with the flags.

I want a seed to be a value and its encoding to be one function. A WeaveSeed struct holds the kind, the row, the changes, the Shape, the two words, the band kinds and the breaks, in the order in which they are written. Encode turns it into Bytes. Each group then fills in the struct and passes the result to Save, so what remains in the loops is what differs between the groups.

A smaller step would be to factor out only the page shape and leave the rest of each chain in place. That removes the conditional fields from the loops, but the order of the parts would still be repeated four times, and the order is as much a part of the format as the fields are. I prefer small functions for the parts, PutChanges, PutPage, PutBands and PutBreaks, with Encode as the only place that arranges them for a weave input.

Whether the optional parts are written follows from the kind. The changes belong to kind bit 7, and the breaks belong to kind bit 0, which the numbered loop already tests. Encode makes both decisions, so the numbered loop can always prepare its two breaks and leave it to Encode to write them or not. The three described groups all set 128 and never set bit 0, so they get changes and no breaks, as now.

The two lists count differently, and that is easy to get wrong. The described loop writes the size of its change list minus one, and the blocks with a single change write a literal 0. The breaks are counted directly: 2 in the numbered seeds and 3 in the command-table seeds. I keep the two conventions in separate functions with a comment on each. The minus one also means that a seed with kind bit 7 needs at least one change, which I note on the struct member.

Change is currently a local struct inside WeaveCorpus. It has to move to namespace scope so that WeaveSeed can hold a vector of it. The setChanges array keeps using it under the same name, and a single change from that array becomes a list of one.

The bands need some care, because they are not the same everywhere. Three blocks write the kinds 0, 1, 2, 3 after the numbers 20, 15, 30 and 10, while the sets block writes 2, 0, 2, 1 after the same numbers. All four end with 1, 25, 0. PutBands therefore takes the four kinds and writes the rest itself, and the two patterns become the named arrays kDrawnFirst and kBlackFirst.

Those closing bytes look slightly odd in the sets block. The comment in the numbered loop describes the fourth band as one plane alone, so the 1 after kind 3 is probably the plane. In the sets block the fourth kind is 1, and the same 1 still follows. Whether the reader expects it there has to be checked against the reader, so I leave those bytes exactly as they are instead of correcting a seed on a guess.

The extstart seed is a good example to work through. Today its chain writes 128, 1, 0, 2, then 1538 as 2, 6 and 256 as 0, 1. The shape follows as 3, 253, 0, 224, 0, 4, 1, 0, then come 7, 0, 1, 0 and the eleven band bytes, 31 bytes in all. With the struct, the single Change {2, 1538, 256} gives the count byte 0 and the same five bytes. PutPage finds bits 0 and 1 set and bit 2 clear, so it writes the same eight, and the total is again 31 identical bytes.

The command-table corpus has a different layout overall, so it does not go through Encode. Its broken-table entries do have the same form as those of the weave seeds, a byte and two words after a count, so it can call PutBreaks. For first equal to 8 the present line writes 3, then 8, 2, 0, 254, 255, then 9, 0, 0, 9, 0, then 10, 5, 0, 33, 78. The three Break values {8, 2, -2}, {9, 0, 9} and {10, 5, 20001} give the same sixteen bytes, because u8 and u16 still do the truncation.

Integer types need a little attention, since the new values are brace-initialised and narrowing from size_t to int is an error there. The described loops count with a size_t c, so the two words keep the static_cast<int> that they already use. The lists that a group does not need are given as empty braces, so every member is visibly set and no compiler warning about missing initialisers arises.

The check that matters is a comparison of whole output directories. Running the tool before and after into two empty directories and comparing them recursively should show the same file names and the same contents. That comparison covers kinds with and without bit 0, changes lists of one and two entries, shapes with and without the optional fields, and both band patterns. I also mention Encode in the opening comment, so that someone who changes the reader finds the one function to bring into line.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the engine targets: for the weave engines, which read one input format
-// (weave_fuzz.h), rows of their tables on pages of several shapes, blank, on roll paper and on broken
-// tables; for the command-table interpreter (cmd_table_fuzz.cpp) every shipped table looked up each way,
+// (weave_fuzz.h; Encode below writes it), rows of their tables on pages of several shapes, blank, on
+// roll paper and on broken tables;
+// for the command-table interpreter (cmd_table_fuzz.cpp) every shipped table looked up each way,
 // with the keys of a few jobs, a refused allocation and broken tables.
 // usage: make_engine_corpus DIR   (writes DIR/weave and DIR/cmd_table)
 #include <sys/stat.h>
@@ -32,6 +33,70 @@
 struct Shape {
   int flags, length, printable, written, rowBytes, left;
 };
+
+// One change to a table's description: the field, which one of that field, and the step or value.
+struct Change {
+  int field, which, value;
+};
+
+// One break of a broken table, laid out alike in the inputs of both corpora: a byte and two words.
+struct Break {
+  int pick, at, value;
+};
+
+// The kinds of a page's first four bands (PutBands).
+const int kDrawnFirst[4] = {0, 1, 2, 3};  // drawn, blank, black alone, one plane alone
+const int kBlackFirst[4] = {2, 0, 2, 1};  // black alone, drawn, black alone, blank
+
+// One input of a weave engine, its members in the order they are written.
+struct WeaveSeed {
+  int kind, row;
+  std::vector<Change> changes;  // written with kind bit 7 only, and then at least one
+  Shape shape;
+  int word0, word1;           // the two words between the page shape and the bands
+  const int* bands;           // kDrawnFirst or kBlackFirst
+  std::vector<Break> breaks;  // written with kind bit 0 only
+};
+
+// The number of changes less one, then the changes.
+void PutChanges(const std::vector<Change>& changes, Bytes& b) {
+  b.u8(static_cast<int>(changes.size()) - 1);
+  for (const Change& ch : changes) b.u8(ch.field).u16(ch.which).u16(ch.value);
+}
+
+// The page shape; flag bits 0, 1 and 2 say whether printable, written and left are there.
+void PutPage(const Shape& s, Bytes& b) {
+  b.u8(s.flags).u16(s.length - 1);
+  if (s.flags & 1) b.u16(s.printable);  // rasters below the page
+  if (s.flags & 2) b.u16(s.written);
+  b.u8(s.rowBytes - 1);
+  if (s.flags & 4) b.u16(s.left);
+}
+
+// Four bands of fixed lengths and the given kinds, then the closing bytes all seeds share.
+void PutBands(const int* kinds, Bytes& b) {
+  const int lengths[4] = {20, 15, 30, 10};
+  for (int i = 0; i < 4; ++i) b.u8(lengths[i]).u8(kinds[i]);
+  b.u8(1).u8(25).u8(0);
+}
+
+// The number of breaks as it is (not less one, as for changes), then the breaks.
+void PutBreaks(const std::vector<Break>& breaks, Bytes& b) {
+  b.u8(static_cast<int>(breaks.size()));
+  for (const Break& br : breaks) b.u8(br.pick).u16(br.at).u16(br.value);
+}
+
+// The weave engines' input format; the one place to follow a change of weave_fuzz.h's reader.
+Bytes Encode(const WeaveSeed& seed) {
+  Bytes b;
+  b.u8(seed.kind).u8(seed.row);
+  if (seed.kind & 128) PutChanges(seed.changes, b);
+  PutPage(seed.shape, b);
+  b.u16(seed.word0).u16(seed.word1);
+  PutBands(seed.bands, b);
+  if (seed.kind & 1) PutBreaks(seed.breaks, b);
+  return b;
+}
 
 bool WeaveCorpus(const std::string& dir) {
   const Shape shapes[] = {
@@ -50,24 +115,14 @@
     for (int k = 0; k < 10; ++k) {
       const int kind = kinds[(row + k) % 10];
       const Shape& s = shapes[(row / 3 + k) % 5];
-      Bytes b;
-      b.u8(kind).u8(row).u8(s.flags).u16(s.length - 1);
-      if (s.flags & 1) b.u16(s.printable);  // rasters below the page
-      if (s.flags & 2) b.u16(s.written);
-      b.u8(s.rowBytes - 1);
-      if (s.flags & 4) b.u16(s.left);
-      b.u16(row * 97 + k).u16(k);
-      // Bands: drawn, blank, black alone, one plane alone.
-      b.u8(20).u8(0).u8(15).u8(1).u8(30).u8(2).u8(10).u8(3).u8(1).u8(25).u8(0);
-      if (kind & 1) b.u8(2).u8(k).u16(1 + row).u16(k % 2 ? -1 : 0).u8(k + 3).u16(7 + row).u16(32767);
-      ok &= Save(dir, "seed" + std::to_string(n++), b);
+      // Encode writes the breaks for the broken kinds (bit 0) only.
+      const std::vector<Break> breaks = {{k, 1 + row, k % 2 ? -1 : 0}, {k + 3, 7 + row, 32767}};
+      const WeaveSeed seed = {kind, row, {}, s, row * 97 + k, k, kDrawnFirst, breaks};
+      ok &= Save(dir, "seed" + std::to_string(n++), Encode(seed));
     }
   // Tables made from a description (kind bit 7; bit 3 the engine's other description): unchanged (a step
   // of 0), and with a word of a print-mode row or a move pattern stepped by one, or a nozzle spec's
   // total set afresh; a row's move type and a pattern's mask stepped by 0 lead to those fields.
-  struct Change {
-    int field, which, value;
-  };
   const std::vector<std::vector<Change>> changes = {
       {{0, 0, 0}},
       {{0, 3 | 1 << 8, 1 << 8}},          // a print-mode row's word 1 one up
@@ -80,28 +135,17 @@
   for (size_t c = 0; c < changes.size(); ++c)
     for (int row = 0; row < 12; row += 4) {
       const Shape& s = shapes[(c + static_cast<size_t>(row)) % 4];  // not the shortest page
-      Bytes b;
-      b.u8(128 | (c % 2 ? 8 : 0)).u8(row).u8(static_cast<int>(changes[c].size()) - 1);
-      for (const Change& ch : changes[c]) b.u8(ch.field).u16(ch.which).u16(ch.value);
-      b.u8(s.flags).u16(s.length - 1);
-      if (s.flags & 1) b.u16(s.printable);
-      if (s.flags & 2) b.u16(s.written);
-      b.u8(s.rowBytes - 1);
-      if (s.flags & 4) b.u16(s.left);
-      b.u16(row * 31 + static_cast<int>(c)).u16(static_cast<int>(c));
-      b.u8(20).u8(0).u8(15).u8(1).u8(30).u8(2).u8(10).u8(3).u8(1).u8(25).u8(0);
-      ok &= Save(dir, "described" + std::to_string(c) + "-" + std::to_string(row), b);
+      const WeaveSeed seed = {128 | (c % 2 ? 8 : 0), row, changes[c], s,
+                              row * 31 + static_cast<int>(c), static_cast<int>(c), kDrawnFirst, {}};
+      ok &= Save(dir, "described" + std::to_string(c) + "-" + std::to_string(row), Encode(seed));
     }
   {
     // The 480 x 240 mono row's extended start rule one up, the host writing a few lines into the
     // extended area.
     const Shape s = {1 | 2, 254, 224, 260, 1, 0};
-    Bytes b;
-    b.u8(128).u8(1).u8(0).u8(2).u16(2 | 6 << 8).u16(1 << 8);
-    b.u8(s.flags).u16(s.length - 1).u16(s.printable).u16(s.written).u8(s.rowBytes - 1);
-    b.u16(7).u16(1);
-    b.u8(20).u8(0).u8(15).u8(1).u8(30).u8(2).u8(10).u8(3).u8(1).u8(25).u8(0);
-    ok &= Save(dir, "described-extstart", b);
+    const std::vector<Change> startRule = {{2, 2 | 6 << 8, 1 << 8}};
+    const WeaveSeed seed = {128, 1, startRule, s, 7, 1, kDrawnFirst, {}};
+    ok &= Save(dir, "described-extstart", Encode(seed));
   }
   // plugin_i's description (weave_sets; kind bits 4-6 its header form and mode select): a row's second
   // set taken away, another weave's second set named, the mono two-pass row given the colour two-pass
@@ -118,17 +162,9 @@
   for (size_t c = 0; c < sizeof setChanges / sizeof setChanges[0]; ++c)
     for (int row = 1; row < 40; row += 9) {
       const Shape& s = shapes[(c + static_cast<size_t>(row)) % 4];
-      Bytes b;
-      b.u8(setChanges[c].kind).u8(row).u8(0);
-      b.u8(setChanges[c].change.field).u16(setChanges[c].change.which).u16(setChanges[c].change.value);
-      b.u8(s.flags).u16(s.length - 1);
-      if (s.flags & 1) b.u16(s.printable);
-      if (s.flags & 2) b.u16(s.written);
-      b.u8(s.rowBytes - 1);
-      if (s.flags & 4) b.u16(s.left);
-      b.u16(row * 13 + static_cast<int>(c)).u16(static_cast<int>(c));
-      b.u8(20).u8(2).u8(15).u8(0).u8(30).u8(2).u8(10).u8(1).u8(1).u8(25).u8(0);
-      ok &= Save(dir, "described-sets" + std::to_string(c) + "-" + std::to_string(row), b);
+      const WeaveSeed seed = {setChanges[c].kind, row, {setChanges[c].change}, s,
+                              row * 13 + static_cast<int>(c), static_cast<int>(c), kBlackFirst, {}};
+      ok &= Save(dir, "described-sets" + std::to_string(c) + "-" + std::to_string(row), Encode(seed));
     }
   return ok;
 }
@@ -148,7 +184,7 @@
         Bytes b;
         b.u8(flags).u8(static_cast<int>(j) * 3);
         for (int v : jobs[j]) b.u8(v);
-        if (flags & 1) b.u8(3).u8(first).u16(2).u16(-2).u8(first + 1).u16(0).u16(9).u8(first + 2).u16(5).u16(20001);
+        if (flags & 1) PutBreaks({{first, 2, -2}, {first + 1, 0, 9}, {first + 2, 5, 20001}}, b);
         for (int op = 0; op < 8; ++op) b.u8(op % 3).u8(first + op);
         ok &= Save(dir, "seed" + std::to_string(n++), b);
       }
